The restore tests undo one swizzle at a time, and always on an instance method. They do not show what happens when two block swizzles are stacked on one selector, when an override of an inherited method is undone, or when a class method is put back. These are the cases where a restore could free a block that is still needed, or change the wrong class. Please cover them, checking both what each message answers after a restore and which blocks are still alive. Existing restore checks must stay at least as strict.

The contract I want to pin down is that of restoreOriginalIMPAgainstBlock. It is documented as putting an implementation back as the class's own method and, when the implementation it replaces was made from a block, releasing that block. Two things can therefore go wrong: the message can reach the wrong code, or the wrong block can be freed or kept. A useful restore test has to look at both.

The test for restoring a block swizzle already looks at both, but only for one swizzle on the base class. Its block captures a shared token, the test resets its own reference, and a weak pointer named watch tells when the block is gone. The block ignores the previous implementation and answers the constant "patched". Nothing in that test says how a restore behaves when the implementation being put back is itself made from a block.

Stacking is the case I care about most, because the documentation says the answered implementation exists so that a replacement can call it. Two pieces of code that each wrap the same method produce exactly such a chain. If a restore released the implementation it puts back, instead of the one it takes out, the next message would call an implementation without a block, and that is a fatal error.

The subclass test has a smaller weakness. It swizzles the base with a block that answers "patched", restores baseIMP on derived, and then infers from a successful call that the base's block was not released. That inference is sound, but the block there does not call the implementation it replaced, and its lifetime is never observed directly. A weak pointer would state the claim outright.

Writing the token, the weak pointer and the reset by hand in each new test would bury the point of the test under bookkeeping. I prefer a small struct in the fixture, Layer, which holds the previous implementation and a weak pointer named life. A companion function, layering, builds the block. It sits next to wrapping and uses it, so blocks are still made in one way.

The block has to refer to the Layer by reference. The previous implementation is known only once the swizzle returns, while the block must exist before the swizzle is called, so a copy would capture an empty pointer. The price is that the Layer must outlive each call through the block. In these tests it is a local variable declared before the swizzle, and the messages are sent while it is in scope. I record that requirement in a comment.

Ownership of the token also needs care. The function creates the token, stores a weak pointer to it and copies it into the closure, so once the function returns the closure is the only owner. No test has to reset anything, and life expires exactly when the closure is destroyed. The Layer itself holds only a weak pointer to the token, so it cannot keep its own block alive by accident.

With the single swizzle, the present block makes the selector answer "patched", and after the restore it answers "base". Under the new lines the block puts its label in front of what the previous implementation answers, so the message gives "patched+base" before the restore and "base" after it. The checks that the weak pointer has not expired before the restore, has expired afterwards, and that imp_getBlock finds no block all remain. The new check on the wrapped answer comes on top of them.

For the stack, I install a block labelled inner and then one labelled outer on the same selector of the base. The message answers "outer+inner+base". Restoring outer.previous must give "inner+base", with the outer block freed and the inner one alive. Restoring inner.previous must then give "base" and free the inner block. Checking after each step matters, because a final answer of "base" alone would also come out if the first restore had freed too much.

Undoing out of order deserves a test of its own. If inner.previous is restored while the outer block is still in the slot, the message answers "base" at once. The implementation being replaced is the outer one, so only the outer block is released. The inner block stays alive because outer.previous still refers to its implementation, and calling that implementation directly must answer "inner+base". A maintainer who skips a step should be able to read from this test that the skipped block is not cleaned up.

Undoing an override has a consequence that is easy to miss. Swizzling name on derived overrides the inherited method there, and the restore puts the inherited implementation into that slot instead of removing the slot. So derived answers "base" again, yet it still defines one method of its own. If the base is then replaced with code that answers "changed", derived keeps answering "base". I pin this down because the documentation speaks of the class's own method, and a reader could otherwise expect inheritance to resume.

For class methods, the header offers a dedicated swizzle but no dedicated restore. The swizzle is documented as adding the method to the metaclass, so the restore has to be given object_getClass(derived). A likely mistake is to pass derived itself. The class has no instance method named kind, and the existing tests already state that restoring a selector without a method does nothing. I therefore make that call first and check that the block is still alive and the answer is still "derived kind+base kind". After the restore on the metaclass, both classes must answer "base kind" and the block must be freed.

I considered adding a third class below derived, to watch an override travel further down. It would mostly repeat what method lookup already guarantees and would say little about restoring, so I leave the hierarchy as it is. I also avoid any check on what happens when a null implementation is restored, because the header does not define that case and a test would turn an accident into a promise.

The remaining work is small. The comment at the top of the tests should mention stacking and the lifetime of blocks, since a reader will otherwise wonder why so many tests hold weak pointers. The expectation for the base in the subclass test becomes "patched+base", because its block now calls what it replaced, and a direct check on life joins it. No library code has to change: each expectation follows from the documented contract or from checks that already exist.

@@ -3,7 +3,8 @@
  * test. Each test starts with a base class that has two methods and a derived class that has none,
  * changes one of them, then sends messages to see which class the change reached. The
  * implementation answered by a swizzle serves twice: a wrapping block calls it, and a restore puts
- * it back.
+ * it back. Swizzles can be stacked on one selector, so the restore tests also watch which blocks a
+ * restore frees and which ones it leaves callable.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     }
 
     static Block wrapping(std::function<std::string(Object&)> f) { return makeBlock<Text>(std::move(f)); }
+    // One block swizzle that a test installs and later undoes.
+    struct Layer {
+        IMP previous;             // answered by the swizzle, called by the block
+        std::weak_ptr<int> life;  // expires when the block is freed
+    };
+    // A block that puts label in front of what layer.previous answers. It refers to the layer
+    // because previous is assigned only once the swizzle returns, so the layer must outlive each
+    // call through the block.
+    static Block layering(std::string label, Layer& layer) {
+        // Once this function returns, the closure is the only owner of the token.
+        auto token = std::make_shared<int>(1);
+        layer.life = token;
+        return wrapping([label = std::move(label), token, &layer](Object& self) {
+            return label + "+" + callIMP<Text>(layer.previous, self);
+        });
+    }
     // Sends the message to a new instance, so the lookup starts at cls and climbs to its
     // superclass.
     std::string call(Class cls, SEL sel) {
@@ -143,21 +160,17 @@
 }
 
 TEST_F(Swizzling, RestoringABlockSwizzlePutsTheOldCodeBackAndFreesTheBlock) {
-    // The token is held by the block's capture, so the weak pointer tells when the block has been
-    // freed.
-    auto token = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = token;
-    IMP previous = swizzleMethodWithBlock(base, name, wrapping([token](Object&) { return std::string("patched"); }));
-    // Drops the test's own reference, leaving the installed block to keep the integer alive.
-    token.reset();
+    Layer patch;
+    patch.previous = swizzleMethodWithBlock(base, name, layering("patched", patch));
+    EXPECT_EQ(call(base, name), "patched+base");
     // Must be read before the restore, since afterwards the slot holds the old implementation
     // again.
     IMP patched = method_getImplementation(class_getInstanceMethod(base, name));
-    EXPECT_FALSE(watch.expired());
-
-    restoreOriginalIMPAgainstBlock(base, name, previous);
-    EXPECT_EQ(call(base, name), "base");
-    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(patch.life.expired());
+
+    restoreOriginalIMPAgainstBlock(base, name, patch.previous);
+    EXPECT_EQ(call(base, name), "base");
+    EXPECT_TRUE(patch.life.expired());
     EXPECT_FALSE(imp_getBlock(patched));
 }
 
@@ -172,14 +185,83 @@
     EXPECT_EQ(callIMP<Text>(replacement, o), "imp");
 }
 
+TEST_F(Swizzling, RestoringStackedSwizzlesInReverseOrderFreesOneBlockAtATime) {
+    Layer inner;
+    inner.previous = swizzleMethodWithBlock(base, name, layering("inner", inner));
+    Layer outer;
+    outer.previous = swizzleMethodWithBlock(base, name, layering("outer", outer));
+    EXPECT_EQ(call(base, name), "outer+inner+base");
+
+    // This puts the inner block's implementation back in the slot, so the inner block must survive
+    // the release of the outer one.
+    restoreOriginalIMPAgainstBlock(base, name, outer.previous);
+    EXPECT_EQ(call(base, name), "inner+base");
+    EXPECT_TRUE(outer.life.expired());
+    EXPECT_FALSE(inner.life.expired());
+
+    restoreOriginalIMPAgainstBlock(base, name, inner.previous);
+    EXPECT_EQ(call(base, name), "base");
+    EXPECT_TRUE(inner.life.expired());
+}
+
+TEST_F(Swizzling, RestoringPastAStackedSwizzleFreesOnlyTheBlockInTheSlot) {
+    Layer inner;
+    inner.previous = swizzleMethodWithBlock(base, name, layering("inner", inner));
+    Layer outer;
+    outer.previous = swizzleMethodWithBlock(base, name, layering("outer", outer));
+
+    // Skips the inner layer. The slot held the outer block, so that is the one released.
+    restoreOriginalIMPAgainstBlock(base, name, inner.previous);
+    EXPECT_EQ(call(base, name), "base");
+    EXPECT_TRUE(outer.life.expired());
+    EXPECT_FALSE(inner.life.expired());
+    // The inner implementation is out of the slot but stays callable for whoever still holds it.
+    Object o(base);
+    EXPECT_EQ(callIMP<Text>(outer.previous, o), "inner+base");
+}
+
 TEST_F(Swizzling, RestoringOnASubclassAddsTheMethodThereAndKeepsTheSuperclassBlock) {
-    swizzleMethodWithBlock(base, name, wrapping([](Object&) { return std::string("patched"); }));
+    Layer patch;
+    patch.previous = swizzleMethodWithBlock(base, name, layering("patched", patch));
     // The method found for derived is the one in the base's slot. The restore adds baseIMP to
     // derived and, because the patched slot is not derived's own, leaves the block in place.
     restoreOriginalIMPAgainstBlock(derived, name, baseIMP);
     EXPECT_EQ(call(derived, name), "base");
-    EXPECT_EQ(call(base, name), "patched");  // still callable: its block was not released
+    EXPECT_EQ(call(base, name), "patched+base");  // still callable: its block was not released
+    EXPECT_FALSE(patch.life.expired());
 
     restoreOriginalIMPAgainstBlock(derived, absent, baseIMP);  // no such method: nothing happens
     EXPECT_FALSE(class_respondsToSelector(derived, absent));
 }
+
+TEST_F(Swizzling, RestoringAnOverrideLeavesTheSubclassWithAMethodOfItsOwn) {
+    Layer patch;
+    patch.previous = swizzleMethodWithBlock(derived, name, layering("derived", patch));
+    EXPECT_EQ(call(derived, name), "derived+base");
+
+    restoreOriginalIMPAgainstBlock(derived, name, patch.previous);
+    EXPECT_EQ(call(derived, name), "base");
+    EXPECT_TRUE(patch.life.expired());
+    // The slot of the derived class now holds the inherited code instead of being removed, so a
+    // later change to the base no longer reaches the derived class.
+    EXPECT_EQ(class_copyMethodList(derived).size(), 1u);
+    swizzleMethodWithIMP(base, name, makeIMP<Text>([](Object&) { return std::string("changed"); }));
+    EXPECT_EQ(call(base, name), "changed");
+    EXPECT_EQ(call(derived, name), "base");
+}
+
+TEST_F(Swizzling, RestoringAClassMethodTakesTheMetaclass) {
+    Layer patch;
+    patch.previous = swizzleClassMethodWithBlock(derived, kind, layering("derived kind", patch));
+    ASSERT_NE(patch.previous, nullptr);
+
+    // The class itself has no instance method of that name, so this changes nothing.
+    restoreOriginalIMPAgainstBlock(derived, kind, patch.previous);
+    EXPECT_FALSE(patch.life.expired());
+    EXPECT_EQ(msgSend<Text>(*derived, kind), "derived kind+base kind");
+
+    restoreOriginalIMPAgainstBlock(object_getClass(derived), kind, patch.previous);
+    EXPECT_EQ(msgSend<Text>(*derived, kind), "base kind");
+    EXPECT_EQ(msgSend<Text>(*base, kind), "base kind");
+    EXPECT_TRUE(patch.life.expired());
+}
